The options dialog names its display settings in two separate lists: one fills the widgets and the other writes them back on OK. Nothing ties the two together. If a new setting is missing from the second list, the user's choice is silently lost. If it is missing from the first, OK overwrites the stored value with whatever the widget started with. Please restructure this so that each setting is described in one place, covering both directions, and half a description is rejected at build time. What the dialog shows, stores and saves must stay the same, including the order.

LoadValues and accept are mirror images of each other. LoadValues reads thirteen values through the getters of Configuration and puts each into a widget. accept reads the same thirteen widgets and passes them to eleven setters, because SetPageNumbering takes the show flag, the location and the colour together. Both functions run through the settings in the same order, but only by convention. The compiler sees two unrelated sequences of statements.

The cost appears when someone adds a setting. Suppose a new check box is filled in LoadValues but forgotten in accept. The dialog then shows the stored value correctly, the user changes it and presses OK, and the dialog closes as usual without storing the change. The opposite slip is worse. If accept writes the setting but LoadValues never fills the widget, pressing OK replaces the stored value with the widget's initial state, even when the user touched nothing. Neither slip causes a compile error or a message.

I want each setting to be one entry that holds both directions. A file-local function, ExchangeSettings, takes the form and a CopyDirection and goes through the entries once. Inside it, a small generic lambda called entry takes two callables: the first shows the setting and the second stores it. It runs only the one that matches the direction. Since entry has two parameters without defaults, leaving out either half does not compile. LoadValues becomes a call with ToWidgets, and the copying in accept becomes a call with ToSettings.

This does not prove that an entry is correct. Someone can still write a store half that reads the wrong widget, and the compiler accepts it as long as the types fit. But the two halves then stand on neighbouring lines, where a mismatch is easy to spot, whereas today they are in two different functions. I think that is the right amount of protection for a form of this size.

I considered a table built from widget pointers and pointers to the getters and setters. It suits the plain check boxes, but three kinds of setting do not fit it. The colours need ParseColor on the way in and ColorText on the way out, the zoom is a double shown on an integer slider, and the page-number settings map three widgets to one setter. Each would need its own adapter type or a special case beside the table, which brings back the split I want to remove. Pairs of lambdas handle all of them in the same form.

The page-number settings stay one entry with three statements in its first half and a single SetPageNumbering call in its second. Splitting them into three entries would mean calling that setter up to three times with partly updated values. Configuration emits PageNumberingChanged once per call that changes something, so subscribers could then be notified several times for a single OK. Keeping the group whole preserves the single call.

Order matters in both directions, so the entries follow the present sequence exactly. When loading, the image state combo box is still set first. Its index change is connected to the slot that enables or disables the zoom slider, so that still happens before the slider receives its value. When storing, the setters emit their signals synchronously, so a subscriber that reads other settings from its slot sees the same mixture of old and new values as it does today.

The zoom shows that the conversions do not move. With a stored zoom of 2.5, LoadValues today casts it to int and the slider gets 2; accept then casts 2 to double and calls SetScaledZoom(2.0). Under the new code the show half of the zoom entry performs the same cast to int and its store half the same cast to double, so the slider again gets 2 and OK again stores 2.0. That loss of the fraction is known and documented in a comment. I leave the behaviour alone and move the comment next to the entry, where it now explains both halves at once.

A two-page move of 3 is the other case worth tracing. Today accept passes the 3 to SetTwoPageMove, which keeps only 1 or 2, so the previous value remains and the dialog closes. The new store half passes the same value to the same setter, so the outcome is identical. Range checks remain the setters' job, and ExchangeSettings adds none of its own. The comment about dropped values moves along with the call.

LoadValues currently holds a const reference to Configuration, while the shared function needs a non-const one because the store halves call setters. This gives up a little protection: a show half could now call a setter by mistake. I accept that, because the reference is local to one function and the halves are a statement or so long. The form can be passed as a const reference, since its members are pointers and the widgets they point to can still be changed.

The rest of accept keeps its shape. SavePersonalSettings still runs after all values are in Configuration, and QDialog::accept still closes the dialog even if saving fails. Neither public nor private members of Options change, so the header is unaffected. The comment at the top of the file should mention the shared list, because that is where a maintainer adding a setting needs to look first.

A test in the program already calls accept on an options dialog, and it should keep passing because the calls and their arguments are the same. The most useful additional check would be a round trip: put a non-default, in-range value in every setting, open the dialog, accept it without touching anything, and compare all values afterwards. A second one would change every widget before accepting and expect each change to arrive in Configuration. The zoom should be a whole number in the round trip, with 2.5 becoming 2.0 as a case of its own.

@@ -1,5 +1,6 @@
 /*
- * Moves the display settings between Configuration and the dialog's widgets. LoadValues copies
+ * Moves the display settings between Configuration and the dialog's widgets. ExchangeSettings
+ * holds both directions of every setting, so a new one is listed there once. LoadValues copies
  * them in at construction and after a restore. accept copies every one back through the setters,
  * which check ranges and emit the change signals, and then saves the personal settings file. A
  * restore asks first, resets the display settings, saves and reloads the widgets, so a later
@@ -23,6 +24,9 @@
 
 namespace {
 
+// Which way ExchangeSettings copies: from Configuration to the widgets, or back.
+enum class CopyDirection { ToWidgets, ToSettings };
+
 // Reads the stored "#rrggbb" text through the toolkit's own colour parser.
 QColor ParseColor(const std::string& name) {
   return QColor(QString::fromStdString(name));
@@ -31,6 +35,54 @@
 // The toolkit's "#rrggbb" form of the colour, in UTF-8.
 std::string ColorText(const QColor& color) {
   return color.name().toStdString();
+}
+
+// The one list of the display settings and their widgets, for loading and storing alike. The order
+// counts: widgets and setters emit their signals while the list is being worked through.
+void ExchangeSettings(const Ui::Options& form, CopyDirection direction) {
+  Configuration& settings = Configuration::Instance();
+  // The first half shows a setting, the second stores it; an entry lacking one does not compile.
+  const auto entry = [direction](auto show, auto store) {
+    if (direction == CopyDirection::ToWidgets)
+      show();
+    else
+      store();
+  };
+
+  entry([&] { form.comboBoxImageState->setCurrentIndex(settings.GetDefaultState()); },
+        [&] { settings.SetDefaultState(form.comboBoxImageState->currentIndex()); });
+  entry([&] { form.comboBoxImageView->setCurrentIndex(settings.GetDefaultView()); },
+        [&] { settings.SetDefaultView(form.comboBoxImageView->currentIndex()); });
+  // A setter drops a value outside its range and keeps the old one, e.g. a two-page move of 3.
+  entry([&] { form.spinBoxTwoPageMove->setValue(settings.GetTwoPageMove()); },
+        [&] { settings.SetTwoPageMove(form.spinBoxTwoPageMove->value()); });
+  entry([&] { form.widgetColor->SetColor(ParseColor(settings.GetBackcolor())); },
+        [&] { settings.SetBackcolor(ColorText(form.widgetColor->GetColor()).c_str()); });
+  entry([&] { form.checkBoxAutodetectWide->setChecked(settings.GetTwoPageDetectWide()); },
+        [&] { settings.SetTwoPageDetectWide(form.checkBoxAutodetectWide->isChecked()); });
+  entry([&] { form.spinBoxThumbnailSize->setValue(settings.GetThumbnailSize()); },
+        [&] { settings.SetThumbnailSize(form.spinBoxThumbnailSize->value()); });
+  entry([&] { form.checkBoxReopenSession->setChecked(settings.GetReopenSession()); },
+        [&] { settings.SetReopenSession(form.checkBoxReopenSession->isChecked()); });
+  // Three widgets but one setter, so that a change of several is signalled once.
+  entry(
+      [&] {
+        form.chkShowPageNumber->setChecked(settings.GetShowPageNumber());
+        form.cboPageLocation->setCurrentIndex(settings.GetPageNumberLocation());
+        form.widgetPageColor->SetColor(ParseColor(settings.GetPageNumberColor()));
+      },
+      [&] {
+        settings.SetPageNumbering(form.chkShowPageNumber->isChecked(),
+                                  form.cboPageLocation->currentIndex(),
+                                  ColorText(form.widgetPageColor->GetColor()).c_str());
+      });
+  entry([&] { form.checkBoxShowPath->setChecked(settings.GetShowFullPath()); },
+        [&] { settings.SetShowFullPath(form.checkBoxShowPath->isChecked()); });
+  // The zoom is shown as a whole number: a stored 2.5 shows as 2, and OK then writes 2.0 back.
+  entry([&] { form.sliderScaledZoom->setValue(static_cast<int>(settings.GetScaledZoom())); },
+        [&] { settings.SetScaledZoom(static_cast<double>(form.sliderScaledZoom->value())); });
+  entry([&] { form.checkBoxAllowMagnification->setChecked(settings.GetAllowMagnification()); },
+        [&] { settings.SetAllowMagnification(form.checkBoxAllowMagnification->isChecked()); });
 }
 
 } // namespace
@@ -67,38 +119,11 @@
 Options::~Options() = default;
 
 void Options::LoadValues() {
-  const Configuration& settings = Configuration::Instance();
-  ui->comboBoxImageState->setCurrentIndex(settings.GetDefaultState());
-  ui->comboBoxImageView->setCurrentIndex(settings.GetDefaultView());
-  ui->spinBoxTwoPageMove->setValue(settings.GetTwoPageMove());
-  ui->widgetColor->SetColor(ParseColor(settings.GetBackcolor()));
-  ui->checkBoxAutodetectWide->setChecked(settings.GetTwoPageDetectWide());
-  ui->spinBoxThumbnailSize->setValue(settings.GetThumbnailSize());
-  ui->checkBoxReopenSession->setChecked(settings.GetReopenSession());
-  ui->chkShowPageNumber->setChecked(settings.GetShowPageNumber());
-  ui->cboPageLocation->setCurrentIndex(settings.GetPageNumberLocation());
-  ui->widgetPageColor->SetColor(ParseColor(settings.GetPageNumberColor()));
-  ui->checkBoxShowPath->setChecked(settings.GetShowFullPath());
-  // The zoom is shown as a whole number: a stored 2.5 shows as 2, and OK then writes 2.0 back.
-  ui->sliderScaledZoom->setValue(static_cast<int>(settings.GetScaledZoom()));
-  ui->checkBoxAllowMagnification->setChecked(settings.GetAllowMagnification());
+  ExchangeSettings(*ui, CopyDirection::ToWidgets);
 }
 
 void Options::accept() {
-  Configuration& settings = Configuration::Instance();
-  settings.SetDefaultState(ui->comboBoxImageState->currentIndex());
-  settings.SetDefaultView(ui->comboBoxImageView->currentIndex());
-  // A setter drops a value outside its range and keeps the old one, e.g. a two-page move of 3.
-  settings.SetTwoPageMove(ui->spinBoxTwoPageMove->value());
-  settings.SetBackcolor(ColorText(ui->widgetColor->GetColor()).c_str());
-  settings.SetTwoPageDetectWide(ui->checkBoxAutodetectWide->isChecked());
-  settings.SetThumbnailSize(ui->spinBoxThumbnailSize->value());
-  settings.SetReopenSession(ui->checkBoxReopenSession->isChecked());
-  settings.SetPageNumbering(ui->chkShowPageNumber->isChecked(), ui->cboPageLocation->currentIndex(),
-                            ColorText(ui->widgetPageColor->GetColor()).c_str());
-  settings.SetShowFullPath(ui->checkBoxShowPath->isChecked());
-  settings.SetScaledZoom(static_cast<double>(ui->sliderScaledZoom->value()));
-  settings.SetAllowMagnification(ui->checkBoxAllowMagnification->isChecked());
+  ExchangeSettings(*ui, CopyDirection::ToSettings);
   // The values are already in Configuration; SavePersonalSettings reports its own failure, and the
   // dialog closes all the same.
   SavePersonalSettings();
